On x86-64, the library always takes the paths of the widest instruction set the CPU has, and whoever runs a finished program cannot choose otherwise. That makes it hard to compare two instruction sets on one machine, or to find out whether a problem belongs to one vector path. The current AVX-512 decoder path, for instance, is still unmeasured on AMD. Let the environment variable `PRIMEPAIRS_CPU` name the set to use: `plain`, `sse2`, `avx2` or `avx512`. A set the CPU lacks, or an unrecognised value, should give the widest set, as should leaving the variable unset.

`cpu_paths` is where the library decides what to run, and today it has one answer: it passes `widest_instruction_set()` to `cpu_paths_for`. The encoder, the stream decoder and the seed search all ask `cpu_paths` for their functions, so on an AVX-512 machine they all get the AVX-512 list. `cpu_paths_for` can already produce a narrower list, but only for code that calls it directly, which means tests and fuzz targets. Someone with an installed program has no way to reach it.

The comment on the AVX-512 case shows why this matters. It records that an earlier AVX-512 decoder path was slower than the AVX2 one on an AMD Zen 5, and that the present path has not been measured on AMD. Settling that means running the same program twice on the same machine, once with each list. The same ability helps with a suspected fault: if a wrong result disappears under `plain`, the vector code is the place to look.

I want the choice made at run time, not when the library is built. A preprocessor option would need two builds for every comparison, and would not help anyone who has only the finished binary. An environment variable reaches a program that links the library without any change to that program. It also adds no public function, so the interface for C callers stays as it is.

The choice belongs in `cpu_paths`, not in `widest_instruction_set`. The latter reports what the CPU has, and `cpu_paths_for` relies on that answer to decide whether a requested set can run. If the variable lowered it, a test asking for `avx2` explicitly could be handed the `plain` list because of a setting in the shell. So I put the lookup in a small helper, `library_instruction_set`, and have `cpu_paths` pass its result to `cpu_paths_for`. An explicit request through `cpu_paths_for` then ignores the environment.

That route also makes the variable safe on a CPU that lacks the named set. `cpu_paths_for` checks the request with `cpu_has` and replaces it with `widest` when the CPU cannot run it. On a CPU whose widest set is `avx2`, `PRIMEPAIRS_CPU=avx512` therefore reaches that check, fails it because `avx512` is not below `avx2`, and ends up with the `avx2` list. The helper needs no CPU check of its own, and a short comment at the fallback should say that it now serves the variable too.

Take a CPU with AVX-512 and `PRIMEPAIRS_CPU=avx2`. Under the present lines the variable has no effect, and `cpu_paths` returns the list with `keep_pairs_avx512`, `DecodePath::avx512`, `take_pairs_avx512` and `search_run_avx512`. Under the new lines the helper returns `InstructionSet::avx2`, `cpu_has` accepts it as a narrower x86 set, and the `avx2` case is returned. With `PRIMEPAIRS_CPU=AVX2` on the same machine, the comparison finds no match because it is case-sensitive, so the result is still the `avx512` list.

An unrecognised value, the empty string included, falls through to `widest_instruction_set()`. `cpu_paths` returns a plain `CpuPaths` with no room for an error, and a library should not print to its caller's stderr or abort over a tuning setting. The cost is that a misspelt name looks like an ordinary run at full width, so anyone measuring has to spell the name exactly. Four lowercase names that match the enumerators keep that manageable.

I limit the lookup to builds where `PRIMEPAIRS_X86_64` is set. With WebAssembly the choice is fixed when the module is built, and on other targets `widest_instruction_set` returns `plain`, so a variable would have little or nothing to choose there. Keeping `std::getenv` and its headers inside the same condition also means that those builds gain no new dependency on an environment. For the comparison I use `std::strcmp` over a small constant table, which allocates nothing.

The variable is read on each call to `cpu_paths`, because a cached value would give the library state that it deliberately avoids. Callers ask once for many batches or blocks, so one environment lookup per request should be small beside the work that follows, though I have not measured it. Concurrent calls only read the environment, which is fine among themselves. A host that calls `setenv` on another thread at the same moment would still race with `std::getenv`, as with any code that reads the environment, and the comment at that call should say so.

A test should set the variable to each of the four names and check that `cpu_paths().set` equals `cpu_paths_for` of the same set. It should then check that an unset variable, an empty value and a misspelt name all give `widest_instruction_set()`. It should also confirm that `cpu_paths_for(InstructionSet::plain)` is unaffected while the variable names another set. The header's description of `cpu_paths` still holds when the variable is unset, but it deserves a mention of `PRIMEPAIRS_CPU` as a follow-up.

@@ -1,6 +1,12 @@
 #include "cpu_paths.h"
 
 #include "cpu.h"
+
+#if PRIMEPAIRS_X86_64
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace primepairs_detail {
 
@@ -20,6 +26,22 @@
 
 namespace {
 
+#if PRIMEPAIRS_X86_64
+// What the environment variable PRIMEPAIRS_CPU can say: a name for each
+// instruction set that has a list on x86-64.
+struct NamedSet {
+    const char *name;
+    InstructionSet set;
+};
+
+constexpr std::array<NamedSet, 4> named_sets = {{
+    {"plain", InstructionSet::plain},
+    {"sse2", InstructionSet::sse2},
+    {"avx2", InstructionSet::avx2},
+    {"avx512", InstructionSet::avx512},
+}};
+#endif
+
 bool is_x86(InstructionSet set)
 {
     return set == InstructionSet::sse2 || set == InstructionSet::avx2 || set == InstructionSet::avx512;
@@ -31,11 +53,37 @@
            (is_x86(set) && is_x86(widest) && static_cast<unsigned char>(set) < static_cast<unsigned char>(widest));
 }
 
+// The set whose paths the library takes: on x86-64 the one PRIMEPAIRS_CPU
+// names, so that a finished program can be measured or checked on a
+// narrower set than the CPU's widest; the widest where the variable is
+// unset or names none.  The set named may be one the CPU lacks:
+// cpu_paths_for sees to that.  Read each time, as the CPU is asked each
+// time, so that the library keeps no state.
+InstructionSet library_instruction_set()
+{
+#if PRIMEPAIRS_X86_64
+    // Calls on several threads only read the environment; a program that
+    // changes it must not do so during a call.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char *asked = std::getenv("PRIMEPAIRS_CPU");
+    if (asked != nullptr) {
+        for (const NamedSet &named : named_sets) {
+            if (std::strcmp(asked, named.name) == 0) {
+                return named.set;
+            }
+        }
+    }
+#endif
+    return widest_instruction_set();
+}
+
 } // namespace
 
 CpuPaths cpu_paths_for(InstructionSet set)
 {
     const InstructionSet widest = widest_instruction_set();
+    // Whoever asked, a test or PRIMEPAIRS_CPU, never gets instructions the
+    // CPU lacks.
     if (!cpu_has(set, widest)) {
         set = widest;
     }
@@ -61,10 +109,11 @@
         // on the AVX2 path (878 against 1,212 ms).  The AVX-512 path before
         // it, which took a block's pairs one at a time as the AVX2 path
         // does, took 4% more time than the AVX2 path there and 10% more on
-        // an AMD Zen 5; this one has not been measured on AMD.  Short lines
-        // go the AVX2 way (pair_vector.h says why).  The seed search takes
-        // 16 seeds a step where AVX2 takes 8, and the pairs kept are packed
-        // 32 attempts at a time.
+        // an AMD Zen 5; this one has not been measured on AMD, where
+        // PRIMEPAIRS_CPU=avx2 gives the AVX2 list to measure it against.
+        // Short lines go the AVX2 way (pair_vector.h says why).  The seed
+        // search takes 16 seeds a step where AVX2 takes 8, and the pairs
+        // kept are packed 32 attempts at a time.
         return {set,
                 next_batch_avx2,
                 draw_indices_avx2,
@@ -89,7 +138,7 @@
 
 CpuPaths cpu_paths()
 {
-    return cpu_paths_for(widest_instruction_set());
+    return cpu_paths_for(library_instruction_set());
 }
 
 } // namespace primepairs_detail
